The text chat view tests spend much of their time waiting for answers from the page. Each question costs at least one round trip, and the helper that asks it can go on sleeping after the answer has arrived. The hostile-senders test and the two-client test also ask several small questions in a row about a page that has already settled. Make these page queries cheaper, so that the tests finish sooner on every run. Everything checked today must still be checked, and a page that does not answer must still fail with "(no answer)" after 20 seconds.

Eval is the hot path of this test: what a test learns about the page comes through it, and it is also called inside retry loops. It hands a script to RunInDocument, whose callback sets done, and then waits with QTest::qWaitFor until done is true. The answer comes through the event loop, so the wait has to process events, and the present comment says as much.

The cost lies in how qWaitFor waits. It processes the events that are pending, checks the condition and, if it does not hold yet, sleeps for up to 10 milliseconds before it looks again. The page runs in another process, so its answer is almost never there at the first look. Suppose an answer arrives 1 millisecond after that look: the present code still sleeps out its slice and returns after about 10 milliseconds. Most of that time is spent neither in the page nor in the program.

The better wait is one that the answer itself ends. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns, after which the loop looks at done again. In the same example the wait ends shortly after the 1 millisecond, because delivering the answer is what wakes it. If RunInDocument ever calls back at once, done is already true and the loop body does not run at all.

A blocking wait needs something that ends it when no answer comes, or a dead page would hang the test. A single-shot QTimer of 20000 milliseconds sets late and is itself the event that wakes the loop. I make it a precise timer, because a coarse one may be off by five per cent, which is a whole second here. If the answer and the timeout fall into the same round, done wins and the real result is returned. Otherwise the caller gets "(no answer)" as it does now.

I considered QEventLoop::exec with a quit from the callback, which would be shorter. However, destroying the room window is documented as closing the login window and so ending the program, and this test destroys such windows between its cases. Once an application has been told to exit, a later exec in the same thread can return at once, and Eval would then report a missing answer that was in fact on its way. Processing events directly does not depend on that state. I also keep the explicit handling of DeferredDelete events, because qWaitFor does that and plain processEvents outside a running loop does not.

The second cost is the number of questions. In hostileSendersShowAsText six of them ask about one settled page: the number of chat lines, the foreign elements, the handler attributes, the data-hit mark, the links and the display value of the body. Each is a round trip of its own, and the function does all of this once for each of the two styles, so twelve trips are made where two would do. PicturesSettled has already returned before the first of them, so one script can read all six values at the same moment.

I join the six values into one labelled text rather than return an array. The scripts in these places already return plain numbers and texts, so I do not have to rely on how a list travels through RunInDocument. A good page gives "lines 5, foreign 0, handlers 0, links 4, hit null, display block". If the second hostile text ran, the same text would say "hit 2", and QCOMPARE prints both sides, so the failing part is still named. A timeout gives "(no answer)", which does not match either.

The missing data-hit attribute needs some care. Today getAttribute returns null, which is compared with an empty QVariant. In the joined text null becomes the word null, and the hostile scripts write only digits, so the two cannot be confused. The display check moves up from below the colours, which loses nothing, because getComputedStyle brings the styles up to date when it is called.

Faster questions also leave less idle time before the check that /evil.png was requested zero times. I do not want that check to rest on accidental sleeps, and it does not have to: PicturesSettled comes first and waits for the pictures of the same page, and the computed background images are compared just above the count. The counts themselves stay where they are.

In twoClientsInTheDemoRoom three neighbouring questions read the colour, the time and the smiley address of the first received line. They become one script whose values are separated by line breaks, which none of the expected values contains. Reading the parts with value() means that a missing answer produces a failed comparison and not an access past the end of the list. The expected values stay "rgb(230, 0, 0)", "09:41 - pm" and an address containing "Smileys/S", and these existing checks are what should pin the behaviour down. I add no timing assertion, since it would depend on the machine.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -47,11 +49,21 @@
         result = v;
         done = true;
     });
-    // qWaitFor handles events while it polls; a plain loop here would keep an answer that comes
-    // through the event loop from ever arriving.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return QStringLiteral("(no answer)");
-    return result;
+    // The answer comes through the event loop, so the wait blocks for the next event and ends with
+    // the answer itself; qWaitFor would sleep between its polls. The timer is the event that ends
+    // the wait when no answer comes.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
+    limit.start(20000);
+    while (!done && !late) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not handled by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done ? result : QVariant(QStringLiteral("(no answer)"));
 }
 
 // Every picture of the document has loaded (or failed for good).
@@ -265,18 +277,20 @@
                     u'|'));
         QVERIFY(PicturesSettled(view));
         // Four messages and the one picture with an http(s) address; of the
-        // program's markup only.
-        QCOMPARE(Eval(view, "document.querySelectorAll('#chatC div.Q0, #chatC div.e0').length").toInt(), 5);
-        QCOMPARE(Eval(view, "document.querySelectorAll('#chatC script, #chatC iframe, #chatC style, #chatC b, "
-                            "#chatC object, #chatC embed').length")
-                     .toInt(),
-                 0);
-        QCOMPARE(Eval(view, "document.querySelectorAll('[onerror],[onclick],[onmouseover],[onload]').length").toInt(),
-                 0);
-        // getAttribute gives null for a missing attribute, which is compared with an empty
-        // QVariant here, so a timeout text from Eval would fail as well.
-        QCOMPARE(Eval(view, "document.body.getAttribute('data-hit')"), QVariant());
-        QCOMPARE(Eval(view, "document.querySelectorAll('#chatC a').length").toInt(), 4);
+        // program's markup only. All in one question, as each is a round trip to the page.
+        // "hit null" means that no text set data-hit. Two of the payloads carry display:none for
+        // the page, in the fourth text and the fourth colour; a body still shown as a block means
+        // neither became a style.
+        QCOMPARE(Eval(view, "(function(){var n=function(s){return document.querySelectorAll(s).length;};"
+                            "return ['lines '+n('#chatC div.Q0, #chatC div.e0'),"
+                            "'foreign '+n('#chatC script, #chatC iframe, #chatC style, #chatC b, "
+                            "#chatC object, #chatC embed'),"
+                            "'handlers '+n('[onerror],[onclick],[onmouseover],[onload]'),"
+                            "'links '+n('#chatC a'),"
+                            "'hit '+document.body.getAttribute('data-hit'),"
+                            "'display '+getComputedStyle(document.body).display].join(', ');})()")
+                     .toString(),
+                 QStringLiteral("lines 5, foreign 0, handlers 0, links 4, hit null, display block"));
         // The texts and names read as they were written (sent entities as
         // their signs).
         const QString shown = Eval(view, "document.getElementById('chatC').innerText").toString();
@@ -300,9 +314,6 @@
         // E60000 reads as rgb(230, 0, 0), because hexadecimal E6 is 14 * 16 + 6.
         QCOMPARE(colors.mid(0, 4), (QStringList{"rgb(0, 0, 0) none", "rgb(0, 0, 0) none", "rgb(230, 0, 0) none",
                                                 "rgb(0, 0, 0) none"}));
-        // Two of the payloads carry display:none for the page, in the fourth text and the fourth
-        // colour; a body still shown as a block means neither became a style.
-        QCOMPARE(Eval(view, "getComputedStyle(document.body).display").toString(), QStringLiteral("block"));
         QCOMPARE(m_panel.requestCount("/evil.png"), 0);
         QCOMPARE(m_panel.requestCount("/pics/photo.png"), 1);
         // Every picture is the program's, from the data folder, or the posted one.
@@ -431,10 +442,16 @@
                           "{ return i.src.split('/').pop() + ' ' + i.naturalWidth; }).join(',')")
                  .toString(),
              QStringLiteral("U12.png 28,U12.png 28"));
-    QCOMPARE(Eval(View(), "getComputedStyle(document.querySelector('#chatC .Q1 .t2')).color").toString(),
-             QStringLiteral("rgb(230, 0, 0)"));
-    QCOMPARE(Eval(View(), "document.querySelector('#chatC .Q1 .ti').textContent").toString(), QStringLiteral("09:41 - pm"));
-    QVERIFY(Eval(View(), "document.querySelector('#chatC .Q1 .t2 img').src").toString().contains("Smileys/S"));
+    // Colour, time and smiley address of the first received line, asked together.
+    const QStringList first =
+        Eval(View(), "(function(){var q=function(s){return document.querySelector('#chatC .Q1 '+s);};"
+                     "return [getComputedStyle(q('.t2')).color, q('.ti').textContent, q('.t2 img').src]"
+                     ".join('\\n');})()")
+            .toString()
+            .split(u'\n');
+    QCOMPARE(first.value(0), QStringLiteral("rgb(230, 0, 0)"));
+    QCOMPARE(first.value(1), QStringLiteral("09:41 - pm"));
+    QVERIFY2(first.value(2).contains("Smileys/S"), qPrintable(first.value(2)));
     // The posted picture is the last image because it was sent after the smiley. A naturalWidth
     // equal to the file's width proves that it was really loaded, since a broken image reports 0.
     QCOMPARE(Eval(View(), "(function(){var i=document.querySelectorAll('#chatC .Q1 .t2 img');i=i[i.length-1];"
